The finch hands out items without checking that the inventory has room. If every slot is taken when the opening ends, the token is lost for good and the finch's chain cannot start. If every slot is taken when a later gift is due, the gift animation plays although the player receives nothing.

Neither should happen. An owed token or gift should stay owed until a slot is free, and a tap on the finch should then hand it over. With no free slot, a tap should play only the tap sound, and the wish balloon should stay hidden while the token is owed.

The finch gives items in two places, and both assume that `AddItem` succeeds. `OnAnimeEnd` adds `kToken` and then marks `kStart` as `Clear`, and `Talk` adds `kChain[gift + 1]` and then starts the matching gift animation. The inventory has only six slots, and `ItemManager` keeps a count of items that `AddItem` could not place because every slot was taken. A refusal is therefore an expected outcome, yet `AddItem` returns void and neither place asks beforehand whether there is room.

The opening is the serious case. With all six slots taken, `AddItem(kToken)` places nothing, but `SaveFlagStatus(kStart, LogicStatus::Clear)` runs on the next line regardless. From then on `OnActivate` sees `kStart` clear and only redraws, so the opening never returns. `waitingGift` cannot help either: it looks for a used `kChain[i]` whose successor has not been received, and a token the player never had cannot be used. It returns -1, a tap finds no gift to give, and the stage is stuck in saved progress.

The later gifts fail more mildly. Suppose the player uses the token, which frees a slot, then picks up something else before tapping the finch. `waitingGift` returns 0, so `Talk` plays the tap sound, calls `AddItem(kChain[1])` with no room, and plays `animeGetItem2Param` anyway. The player watches a gift being handed over and finds nothing in the inventory. Assuming a refused item is not recorded as received, which I should confirm in `AddItem`, the gift is still waiting and a later tap works, but the picture has misled the player.

`ItemManager` already offers `HasFreeSlot`, so I can ask before adding. I put the question and the `AddItem` call into one small helper, `giveItem`, which returns false and changes nothing when every slot is taken. Both places then act on its result. The alternative is to call `AddItem` first and test `GotItem` afterwards, but that relies on how a refused item is recorded and would still bump the refusal counter for something the finch can simply hold back. A side effect is that `RefusedForFullSlots` no longer rises for the finch's gifts, which is right because nothing is being refused any more.

For the opening, `kStart` becomes `Clear` only when `giveItem(kToken)` returns true. This fits a rule the code already has: an opening cut short leaves the flag alone and plays again at the next showing. An opening that ends with a full inventory now counts as unfinished in the same way. I considered marking the opening as done and treating the token as one more waiting gift, but that gives `kStart` a second meaning, and the token has no gift animation of its own. Leaving the flag unset needs no new saved state.

That alone would force the player to leave the room and come back, even if a slot became free while the finch was on screen. So `Talk` first checks whether `kStart` is still unset. If it is, the tap sound plays, and the opening restarts when `HasFreeSlot` is true. Its end goes through `OnAnimeEnd`, which gives the token and sets the flag, so there is still one place where the token is handed out. The check should not interfere with an opening in progress, because room animations play with the UI blocked.

For a waiting gift with no room, I keep the tap sound and skip the animation. Silence is what `Talk` uses when nothing is waiting, and here something is, so the sound tells the player that the tap registered. The early return stays, and since nothing has changed, `waitingGift` gives the same index on the next tap.

The balloon needs one more condition. `UpdateScreen` shows it when no gift is waiting, the song card is unused and the box is not shown. After an opening that ended without the token all three hold, so the finch would display a wish that the player has no item to grant. Requiring `kStart` to be clear fixes that. With a fourth condition the expression becomes hard to read, so the parts about the chain move into a named helper, `waitsForWish`, and the box check stays at the call.

In values, take an opening that ends with six items held. At present `kStart` becomes `Clear`, the token is absent, the balloon is shown, and a tap does nothing. Afterwards `kStart` stays unset and the balloon is hidden; a tap plays only the sound. Once one item has gone, a tap replays the opening, the token takes the free slot, `kStart` becomes `Clear` and the balloon appears.

With a free slot, results are the same as before. The opening adds the token and then saves the flag in that order, and a gift is added before its animation starts, so an interrupted gift animation still cannot lose the item. Saved progress keeps its format. A save in which the token was already lost is not repaired, because its `kStart` is already `Clear`; this prevents new losses only.

Tests should fill all six slots and let the opening finish, then check that `kStart` is unset, the balloon is hidden, and a tap starts no animation. Freeing one slot and tapping should yield the token after the opening. A second test should use the token, refill the inventory and tap, expecting no gift animation, then free a slot and expect the second item with its animation. The usual playthrough with free slots should be pinned alongside them.

@@ -25,9 +25,27 @@
   return -1;
 }
 
+// Whether the finch waits for a wish to be granted: the opening's token was
+// taken, no gift is due, and the last wish is still open.
+bool waitsForWish(const DataManager& data) {
+  if (!data.IsClearFlag(kStart)) return false;
+  if (waitingGift(data) >= 0) return false;
+  return !data.UsedItem(kSongCard);
+}
+
+// Puts the item into a free slot. False when every slot is taken: then
+// nothing changes, and the caller keeps the item owed.
+bool giveItem(ItemTypes type) {
+  ItemManager& items = ItemManager::Instance();
+  if (!items.HasFreeSlot()) return false;
+  items.AddItem(type);
+  return true;
+}
+
 }  // namespace
 
-// No base redraw: the first showing plays the opening instead.
+// No base redraw: until the opening's token is taken, a showing plays the
+// opening instead.
 void Finch_01_01_Manager::OnActivate() {
   AddClickHandler(talkButton.Get(), &Finch_01_01_Manager::Talk);
   if (DataManager::Instance().IsClearFlag(kStart))
@@ -40,24 +58,31 @@
 
 void Finch_01_01_Manager::OnAnimeStart() { SetShown(balloon, false); }
 
-// The opening ends with the token; an opening cut short plays again.
+// The opening ends with the token; an opening cut short, or one that ends
+// with every slot taken, plays again.
 void Finch_01_01_Manager::OnAnimeEnd() {
   DataManager& data = DataManager::Instance();
-  if (!data.IsClearFlag(kStart)) {
-    ItemManager::Instance().AddItem(kToken);
+  if (!data.IsClearFlag(kStart) && giveItem(kToken))
     data.SaveFlagStatus(kStart, LogicStatus::Clear);
-  }
   UpdateScreen();
 }
 
 void Finch_01_01_Manager::Talk(EventButton* eventButton) {
   DataManager& data = DataManager::Instance();
+  if (!data.IsClearFlag(kStart)) {
+    // The opening ended with every slot taken and the token is still owed:
+    // the opening plays again, and gives it, once a slot is free.
+    PlayTapSound(eventButton);
+    if (ItemManager::Instance().HasFreeSlot()) StartSequence(DoAnimation(animeOpeningParam));
+    return;
+  }
   const std::array<const AnimeParameterList*, 4> giftFrames = {&animeGetItem2Param, &animeGetItem3Param,
                                                                &animeGetItem4Param, &animeGetItem5Param};
   if (const int gift = waitingGift(data); gift >= 0) {
     PlayTapSound(eventButton);
-    ItemManager::Instance().AddItem(kChain[gift + 1]);
-    StartSequence(DoAnimation(*giftFrames[gift]));
+    // With every slot taken the gift goes on waiting, and no animation may
+    // pretend that it was given.
+    if (giveItem(kChain[gift + 1])) StartSequence(DoAnimation(*giftFrames[gift]));
     return;
   }
   if (data.UsedItem(kSongCard) && !data.IsClearFlag(kBoxShown)) {
@@ -90,8 +115,9 @@
     }
   if (eng::Image* img = imgBalloon.Get(); img && wish < static_cast<int>(balloonImages.size()))
     img->sprite = balloonImages[wish];
-  // The balloon stands only while the finch waits for a wish to be granted.
-  SetShown(balloon, waitingGift(data) < 0 && !data.UsedItem(kSongCard) && !boxShown);
+  // The balloon stands only while the finch waits for a wish to be granted;
+  // an owed token is no wish yet.
+  SetShown(balloon, waitsForWish(data) && !boxShown);
 }
 
 ESCAPE_COMPONENT(Finch_01_01_Manager);
